RunCalculateCommand carries its entire fixed sequence of input checks, the computation and the success path in one long body. Which checks catch missing entries, which enforce upper limits and which reject values that no loan can have is told only by scattered comments. Each failed check also builds a complete outcome, although it only has a message and a focus field to report. Please give these groups of checks a visible structure, so that a new check has an obvious place and the order is easy to review. Messages, focus, selection, flags, check order and computed figures must stay exactly as they are.

RunCalculateCommand does three jobs in one body. It copies the loan into local variables, runs a long row of early returns, then computes and fills the success fields. The row of checks is the delicate part, because its order decides which message the user reads when several fields are wrong at once. The header documents that order as numbered steps, but the function shows it only as a sequence of if statements with comments between them.

The checks already fall into three groups. The first finds an empty or zero period and missing amounts or rates. The second enforces upper limits on income, bonus part and rates, together with the 25-year minimum of CorporationYutori and PensionStep. The third rejects what the first two let through, such as a fractional period, a negative amount or NaN. The comment above the third group says why it comes last: everyday mistakes should keep their own messages. That reasoning belongs to a whole group, so it deserves a function boundary and not a comment in mid-body.

The second awkwardness is the type that Fail returns. It builds a CalcOutcome, which also holds a CalcSuccess with the result texts, only to set three members of out.failure. A check has no business with the success side. CalcFailure already exists and describes exactly what a failed check knows, so Fail and FailReducedPeriod can return that type.

With that change, a group of checks can return std::optional<CalcFailure>: empty when everything passes, otherwise the first failure. A CalcFailure converts implicitly to the optional, so the return Fail(...) statements inside the groups keep their present form. I need the optional header for this. A small helper, Refused, then turns a failure into a CalcOutcome, and ok keeps its default of false there.

I name the groups CheckEntered, CheckLimits and CheckDomain, and I keep them directly above RunCalculateCommand in the order in which they run. They go into an unnamed namespace, since no other file needs them. Moving them to the top of the file beside Fail would also work, but then a reader would have to jump between the command and its checks. Keeping them in running order lets someone compare the code with the header's steps from top to bottom.

I consider a table of rules, each with a predicate, a message and a focus field, and decide against it. Several checks depend on earlier ones: the bonus check divides bonusYen by loanYen, which is safe only because a zero loan has already been turned away. Two checks also need FailReducedPeriod and its extra flags. A table would hide those dependencies behind lambdas and be longer than the plain if statements.

The dependency between groups has to stay explicit. RunCalculateCommand therefore calls CheckLimits only if CheckEntered found nothing, and CheckDomain only if CheckLimits found nothing. Evaluating all three and taking the first failure would perform the bonus division even for a zero loan. The comment at the zero-loan check has to name CheckLimits now, because "the bonus check below" no longer stands in the same function.

One detail needs care. The present checks compare request.method, while the new functions compare input.method. These differ when no option is on: the request then holds 0, and RequestedLoan substitutes method 1. The checks only ask whether the method is BankOther, CorporationYutori or PensionStep, and neither 0 nor CorporationBasic is any of those. Every comparison therefore gives the same answer, and a separate method parameter would add nothing.

The second-rate conditions keep their own comparison with BankOther. Repayment.h declares UsesSecondRate, which looks tempting here, but its description ties the answer to band 3 and not to the method alone. I would have to verify that it agrees with these conditions for every period, including the invalid ones that reach CheckEntered before the period has been validated. That is a separate question, so I leave the conditions as they are.

A loan of 3,000 with a bonus part of 1,600 shows the order at work. Suppose the method is PensionStep, the period text is "20" and the first rate is 120 percent, with the second rate nonzero and the income within its limit. The present code reaches the bonus check, finds about 0.53 above 0.5 and returns kMsgBonusTooLarge with the focus on BonusPart and selectAll true. With the new functions, CheckEntered returns nothing and CheckLimits stops at the same bonus check, so neither the period nor the rate message gets a chance to replace it.

A period of "35.5" exercises the last group. With method 0, a loan of 3,000, no bonus part or income and both rates at 2 percent, the present code passes the missing-entry and limit checks and fails at IsValidPeriod. The result is kMsgPeriodInvalid with the focus on Period and no selection. Under the new code CheckEntered and CheckLimits both return an empty optional, and CheckDomain returns that same failure, which Refused copies into the outcome.

The failures after ComputeRepayment remain in RunCalculateCommand, because they concern the computation and not the entered values. InvalidInput, NegativeFigure and figures that do not fit keep their messages and only gain the Refused wrapper. The conversion of the income now reads input.incomeYen, which is the value the removed local held. The test of computed.ok() stays in the combined condition, so an OutOfRange status still leads to kMsgLoanTooLarge.

The signature of RunCalculateCommand does not change, which matters because the capacity, planning and stored-loan code as well as the bench and fuzz programs call it. They receive the same CalcOutcome in every case. CalcFailure holds its message as a string_view, but the messages passed here are constants, so copying the failure out of the optional raises no lifetime problem.

Tests should pin the boundaries between the groups, since those are what this restructuring could disturb. One request should break both a limit and a domain rule, for example an income above 9,999 万円 with a period of 35.5, and expect the income message. Another should combine a zero loan with a large bonus part and expect kMsgInputMissing. A third should use PensionStep below 25 years and confirm that periodTo25 and showSecondRate are both true, because those flags now travel through Refused. A request with method 0 and a zero second rate at a period above ten years should still report the missing input.

@@ -7,6 +7,7 @@
 #include "calc/DecimalText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hn {
 
@@ -15,24 +16,33 @@
 constexpr double kMaxIncomeYen = 99990000.0; // 9,999 万円
 constexpr double kMaxBonusYen = 49990000.0;  // 4,999 万円
 
-// Builds a failed outcome: only the failure fields are set, and `ok` keeps its default-constructed
-// value, since only the success path at the end of RunCalculateCommand sets it to true.
-CalcOutcome Fail(std::string_view message, CalcField focus, bool selectAll)
-{
-    CalcOutcome out;
-    out.failure.message = message;
-    out.failure.focus = focus;
-    out.failure.selectAll = selectAll;
-    return out;
+// Describes a failed check: its message, the field that gets the focus and whether that field's
+// text is selected. The two remaining flags keep their default, false.
+CalcFailure Fail(std::string_view message, CalcField focus, bool selectAll)
+{
+    CalcFailure failure;
+    failure.message = message;
+    failure.focus = focus;
+    failure.selectAll = selectAll;
+    return failure;
 }
 
 // Used for the two reduced-early methods when the period is shorter than kMinReducedPeriodYears;
 // the focus always goes to the loan field with no selection, and the two flags are raised as well.
-CalcOutcome FailReducedPeriod(std::string_view message)
-{
-    CalcOutcome out = Fail(message, CalcField::Loan, false);
-    out.failure.periodTo25 = true;
-    out.failure.showSecondRate = true;
+CalcFailure FailReducedPeriod(std::string_view message)
+{
+    CalcFailure failure = Fail(message, CalcField::Loan, false);
+    failure.periodTo25 = true;
+    failure.showSecondRate = true;
+    return failure;
+}
+
+// The outcome of a command that stops at `failure`: `ok` keeps its default value, since only the
+// success path at the end of RunCalculateCommand sets it to true.
+CalcOutcome Refused(const CalcFailure& failure)
+{
+    CalcOutcome out;
+    out.failure = failure;
     return out;
 }
 
@@ -97,70 +107,98 @@
     return input;
 }
 
-CalcOutcome RunCalculateCommand(const CalcRequest& request)
-{
-    const RepaymentMethod method = request.method;
-    const LoanInput input = RequestedLoan(request);
-    const double periodYears = input.periodYears;
-    const double loanYen = input.loanYen;
-    const double bonusYen = input.bonusYen;
-    const double incomeYen = input.incomeYen;
-    const double rate1 = input.rate1;
-    const double rate2 = input.rate2;
-
+namespace {
+
+// The input checks, in three groups that run in this order. Each group answers its first failed
+// check, or nothing when all of its checks pass.
+
+// Entries that are missing: the period, the loan or a rate.
+std::optional<CalcFailure> CheckEntered(const CalcRequest& request, const LoanInput& input)
+{
     // Checked first, so an empty or zero period is reported before any amount or rate.
-    if (request.periodText.empty() || periodYears == 0.0)
+    if (request.periodText.empty() || input.periodYears == 0.0)
         return Fail(kMsgPeriodInvalid, CalcField::Period, false);
 
     // BankOther is the one method that needs no second rate. A zero loan returns here, which keeps
-    // the division in the bonus check below from dividing by zero.
-    if (loanYen == 0.0 || rate1 == 0.0 || (rate2 == 0.0 && method != BankOther))
+    // the division in CheckLimits from dividing by zero.
+    if (input.loanYen == 0.0 || input.rate1 == 0.0
+        || (input.rate2 == 0.0 && input.method != BankOther))
         return Fail(kMsgInputMissing, CalcField::Loan, false);
-    if (incomeYen > kMaxIncomeYen)
+    return std::nullopt;
+}
+
+// Entries beyond a limit of the command; only for input that CheckEntered passes.
+std::optional<CalcFailure> CheckLimits(const LoanInput& input)
+{
+    if (input.incomeYen > kMaxIncomeYen)
         return Fail(kMsgIncomeTooLarge, CalcField::Income, true);
     // The bonus part may be at most half of the loan: 600 of 3,000 gives 0.2 and passes, while
     // 1,600 of 3,000 gives about 0.53 and fails.
-    if (bonusYen / loanYen > 0.5 || bonusYen > kMaxBonusYen)
+    if (input.bonusYen / input.loanYen > 0.5 || input.bonusYen > kMaxBonusYen)
         return Fail(kMsgBonusTooLarge, CalcField::BonusPart, true);
-    if (method == CorporationYutori && periodYears < kMinReducedPeriodYears)
+    if (input.method == CorporationYutori && input.periodYears < kMinReducedPeriodYears)
         return FailReducedPeriod(kMsgYutoriPeriod);
-    if (method == PensionStep && periodYears < kMinReducedPeriodYears)
+    if (input.method == PensionStep && input.periodYears < kMinReducedPeriodYears)
         return FailReducedPeriod(kMsgStepPeriod);
-    if (rate1 > kMaxRate)
+    if (input.rate1 > kMaxRate)
         return Fail(kMsgRate1TooLarge, CalcField::Rate1, true);
-    if (rate2 > kMaxRate)
+    if (input.rate2 > kMaxRate)
         return Fail(kMsgRate2TooLarge, CalcField::Rate2, true);
 
-    // Inputs no loan can have, which the checks above let through. They come last so
-    // that everyday mistakes keep their own messages.
-    if (!IsValidPeriod(periodYears))
+    return std::nullopt;
+}
+
+// Inputs no loan can have, which the two groups above let through. They come last so
+// that everyday mistakes keep their own messages.
+std::optional<CalcFailure> CheckDomain(const LoanInput& input)
+{
+    if (!IsValidPeriod(input.periodYears))
         return Fail(kMsgPeriodInvalid, CalcField::Period, false);
-    if (IsNegativeOrNaN(loanYen))
+    if (IsNegativeOrNaN(input.loanYen))
         return Fail(kMsgLoanInvalid, CalcField::Loan, true);
-    if (IsNegativeOrNaN(bonusYen))
+    if (IsNegativeOrNaN(input.bonusYen))
         return Fail(kMsgBonusInvalid, CalcField::BonusPart, true);
-    if (IsNegativeOrNaN(incomeYen))
+    if (IsNegativeOrNaN(input.incomeYen))
         return Fail(kMsgIncomeInvalid, CalcField::Income, true);
     // Written as a negated `>=` so that NaN, for which every comparison is false, is rejected too.
-    if (!(rate1 >= kMinRate))
+    if (!(input.rate1 >= kMinRate))
         return Fail(kMsgRate1Invalid, CalcField::Rate1, true);
-    if (method != BankOther && !(rate2 >= kMinRate))
+    if (input.method != BankOther && !(input.rate2 >= kMinRate))
         return Fail(kMsgRate2Invalid, CalcField::Rate2, true);
-    if (std::isinf(loanYen))
+    if (std::isinf(input.loanYen))
         return Fail(kMsgLoanTooLarge, CalcField::Loan, true);
 
-    // The computation runs only after every input check above has passed.
+    return std::nullopt;
+}
+
+} // namespace
+
+CalcOutcome RunCalculateCommand(const CalcRequest& request)
+{
+    const LoanInput input = RequestedLoan(request);
+
+    // A group runs only when the ones before it found nothing, so the first failed check decides
+    // the message.
+    std::optional<CalcFailure> failure = CheckEntered(request, input);
+    if (!failure)
+        failure = CheckLimits(input);
+    if (!failure)
+        failure = CheckDomain(input);
+    if (failure)
+        return Refused(*failure);
+
+    // The computation runs only after every input check has passed.
     const RepaymentOutcome computed = ComputeRepayment(input);
     if (computed.status == RepaymentStatus::InvalidInput)
-        return Fail(kMsgLoanInvalid, CalcField::Loan, true); // not reachable past the checks
+        return Refused(Fail(kMsgLoanInvalid, CalcField::Loan, true)); // not reachable past the checks
     if (computed.status == RepaymentStatus::NegativeFigure)
-        return Fail(kMsgLoanRateUnusable, CalcField::Loan, true);
+        return Refused(Fail(kMsgLoanRateUnusable, CalcField::Loan, true));
     // A loan or income that does not fit in 32 bits comes back empty and is reported as a loan too
     // large, the same message as a computation that did not succeed.
     const auto loanMan = TruncateToInt32(request.loanMan);
-    const auto incomeYenInt = TruncateToInt32(incomeYen);
+    const auto incomeYenInt = TruncateToInt32(input.incomeYen);
     if (!computed.ok() || !loanMan || !incomeYenInt)
-        return Fail(kMsgLoanTooLarge, CalcField::Loan, true);
+        return Refused(Fail(kMsgLoanTooLarge, CalcField::Loan, true));
 
     // Success carries the input as computed (second rate already replaced up to ten years), the
     // result, its texts and the two 32-bit figures.
